The test that shows and hides the hint panel and the number pad only ever starts its window at 150 %. A window that handles that one zoom correctly and loses another would still pass it. Please cover the hint panel at 100 % and 125 % as well, and the number pad, alone and together with the panel, at 100 %. Also cover the hint panel opening and closing at 125 % when a window started at 150 % has since come to that zoom, by a zoom step or by a resize from outside. The present 150 % checks stay as strict as they are.

The present case table varies which part comes and goes, but not the zoom. The number 150 stands in the body of the test: the window is built with `ZoomedWindow run(150, c.numberPad)`, every wait for a scale is for 1.5, and the kept zoom is compared with 150 after the part shows and again after it hides. All three rows therefore exercise one start zoom.

That leaves a real hole, because 150 is both the zoom the window starts with and the zoom it must keep. A window that went back to its start zoom whenever a part appears would look the same to this test as one that holds its present zoom. The main window's own description of its behaviour is that it takes the size that shows the form at the zoom it had, and "had" is the word that nothing in this test examines.

Two things are needed. The first is to make the zoom a column of the table, so that the same body runs at other start zooms. The second is a case in which the zoom changes between the start and the moment the part comes. The second does not fit the table well: it needs an extra step before the sizes are recorded, and each existing row would have to carry an empty function for it. I give it a test of its own in the same suite, with a small table of the two ways to reach the new zoom.

I considered a loop over zooms around the existing loop over parts. It would indent the whole body once more, and it would force every part through every zoom. Explicit rows read more easily and let me pick the combinations. A value-parameterised test is the other candidate, but it changes the full test names. The separate runs under an X server and under a window manager probably select these tests by name, so plain `TEST` is the safer form.

The choice of rows needs some care, since `SettlesAt` demands an exact scale. At 100 % the form is drawn at its own pixel sizes, so no rounding comes into play, and all three parts can run there. At 125 % sizes are rounded up to whole pixels. The hint panel lies below the form and leaves the form's width and height alone, so a window that settles at exactly 1.25 without the panel should do so with it. The number pad makes the form wider, and whether that width still gives exactly 1.25 has to be checked first, so I leave the pad at 100 % and 150 %.

I stay at or below 150 % on purpose. A larger zoom may not fit the test screen together with the panel or the pad, and then the window would rightly choose a smaller scale. Such a case would test fitting to the screen, which is another subject. Each zoom used here is no larger than one at which the same part already has to fit.

The expected scale is computed from the row as `c.zoomPercent / 100.0`. For 100, 125 and 150 the results 1.0, 1.25 and 1.5 are exact in binary floating point, so the exact wait is not upset by the division. The trace message gets the zoom beside the name, because the same part name now occurs at several zooms and a failure has to say which row it belongs to.

Take the row for the hint panel at 125. Under the present lines no such row can be written: the window would start at 150 regardless, and the checks would want 1.5 and 150. Under the new lines the window starts at 125, has to settle at 1.25, grows in height only when the panel opens, and must still report 125 as the kept zoom. A row with 150 gives a factor of 1.5 and runs through the same checks as today, including the one that the first cell is not resized even for a moment.

Now take the new test with the resize. The window starts at 150 and settles at 1.5, then is resized to `SizeFor(1.25)` and has to settle there before anything is recorded. Opening the panel must leave the scale at 1.25, the grid in its place and the kept zoom at 125, while the height grows. A window that returned to its start zoom would show 1.5 and fail the wait. The zoom step takes the other route to the same 125, one step down from 150. Closing the panel must bring back the recorded size, again with 1.25 and 125.

Waiting for the new zoom to settle before the panel opens matters under a real window system, where a resize is answered late. I make that wait an `ASSERT_TRUE`, since the later comparisons mean nothing if the window never reached 1.25. The comment at the top speaks of a window zoomed to 150 %, which is no longer the whole story, so it has to describe both the several zooms and a zoom reached after the start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A part of the main window that needs room of its own (the hint panel below the grid, the
-// number pad beside it) comes and goes on a normal window zoomed to 150 %: the window grows by
-// the part and shrinks back, the grid keeps its zoom and its place, and 150 % stays the zoom kept
-// for the next start; the window's top-left corner stays where it was. ctest runs these cases
+// number pad beside it) comes and goes on a normal window, at actual size and zoomed: the window
+// grows by the part and shrinks back, the grid keeps its zoom and its place, and that zoom stays
+// the zoom kept for the next start, whether the window started with it or came to it since; the
+// window's top-left corner stays where it was. ctest runs these cases
 // once more under a virtual X server, where a window's new size arrives a while after it was
 // asked for and the window's layout can run in between, and once under a window manager, which
 // places the frames of windows itself.
@@ -105,7 +106,8 @@
 TEST(WindowMakesRoom, APartThatComesGrowsTheWindowAndTheZoomStays) {
   struct Case {
     const char* name;
-    bool numberPad;  // shown from the start
+    int zoomPercent;  // kept from the last run
+    bool numberPad;   // shown from the start
     std::function<void(MainWindow&)> show;
     std::function<void(MainWindow&)> hide;
     bool growsDown;  // or to the right
@@ -116,14 +118,19 @@
     Action(w, "mnuNumberPad")->trigger();
   };  // View / Number pad
   const Case cases[] = {
-      {"the hint panel", false, openPanel, closePanel, true},
-      {"the hint panel beside the number pad", true, openPanel, closePanel, true},
-      {"the number pad", false, togglePad, togglePad, false},
+      {"the hint panel", 100, false, openPanel, closePanel, true},
+      {"the hint panel", 125, false, openPanel, closePanel, true},
+      {"the hint panel", 150, false, openPanel, closePanel, true},
+      {"the hint panel beside the number pad", 100, true, openPanel, closePanel, true},
+      {"the hint panel beside the number pad", 150, true, openPanel, closePanel, true},
+      {"the number pad", 100, false, togglePad, togglePad, false},
+      {"the number pad", 150, false, togglePad, togglePad, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZoomedWindow run(150, c.numberPad);
-    ASSERT_TRUE(run.SettlesAt(1.5)) << run.Seen();
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.zoomPercent) + " %");
+    const double factor = c.zoomPercent / 100.0;
+    ZoomedWindow run(c.zoomPercent, c.numberPad);
+    ASSERT_TRUE(run.SettlesAt(factor)) << run.Seen();
     const QSize before = run.window->size();
     const std::string grid = run.Grid();
 
@@ -131,7 +138,7 @@
     const ResizeCounter cellResized(Cell(*run.window, 1));
 
     c.show(*run.window);
-    EXPECT_TRUE(run.SettlesAt(1.5)) << run.Seen();
+    EXPECT_TRUE(run.SettlesAt(factor)) << run.Seen();
     if (c.growsDown) {
       EXPECT_EQ(run.window->width(), before.width());
       EXPECT_GT(run.window->height(), before.height());
@@ -140,15 +147,49 @@
       EXPECT_EQ(run.window->height(), before.height());
     }
     EXPECT_EQ(run.Grid(), grid);
-    EXPECT_EQ(run.program.settings.zoomPercent, 150);
+    EXPECT_EQ(run.program.settings.zoomPercent, c.zoomPercent);
 
     c.hide(*run.window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.window->size() == before; }, kSettleMs))
         << run.Seen();
-    EXPECT_DOUBLE_EQ(run.window->Scale(), 1.5);
-    EXPECT_EQ(run.Grid(), grid);
-    EXPECT_EQ(run.program.settings.zoomPercent, 150);
+    EXPECT_DOUBLE_EQ(run.window->Scale(), factor);
+    EXPECT_EQ(run.Grid(), grid);
+    EXPECT_EQ(run.program.settings.zoomPercent, c.zoomPercent);
     EXPECT_EQ(cellResized.count, 0);
+  }
+}
+
+// The zoom that stays is the one the window has when the part comes, not the one it started with.
+TEST(WindowMakesRoom, APartKeepsTheZoomReachedSinceTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void(ZoomedWindow&)> reach;  // from 150 % to 125 %
+  };
+  const Case cases[] = {
+      {"a zoom step", [](ZoomedWindow& w) { w.window->Zoom().ZoomOut(); }},
+      {"a resize from outside", [](ZoomedWindow& w) { w.window->resize(w.SizeFor(1.25)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomedWindow run(150, false);
+    ASSERT_TRUE(run.SettlesAt(1.5)) << run.Seen();
+    c.reach(run);
+    ASSERT_TRUE(run.SettlesAt(1.25)) << run.Seen();
+    const QSize before = run.window->size();
+    const std::string grid = run.Grid();
+
+    Action(*run.window, "mnuHintSteps")->trigger();
+    EXPECT_TRUE(run.SettlesAt(1.25)) << run.Seen();
+    EXPECT_GT(run.window->height(), before.height());
+    EXPECT_EQ(run.Grid(), grid);
+    EXPECT_EQ(run.program.settings.zoomPercent, 125);
+
+    Hints(*run.window)->CloseButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.window->size() == before; }, kSettleMs))
+        << run.Seen();
+    EXPECT_DOUBLE_EQ(run.window->Scale(), 1.25);
+    EXPECT_EQ(run.Grid(), grid);
+    EXPECT_EQ(run.program.settings.zoomPercent, 125);
   }
 }
 
